The clipping and line drawing tests accept wrong results. Lines are clipped from one end only, and the case named "moving away" really approaches the screen. The polygon table never runs at a render scale above 1 or through the overload with working lists. The dither pair test reads two entries, the recording test examines little beyond the first command, and the steep line test misses a second pixel on a row. Please make these tests check what they claim, including lines that pass a screen corner, fractional line crossings and more polygon cuts. Rendering must not change.

The fault here is in the checks, not in the renderer. Several of these tests state a rule and then look at too little of the result to notice when the rule is broken. The clearest case is the steep line test. Its comment says the line puts one pixel on each row, but the inner loop overwrites `column` every time it meets a pixel of colour 5. Only the rightmost pixel of a row survives.

Suppose a faulty drawer lit columns 1 and 2 on row 2. The present loop would store 1, then 2, and compare 2 with the expected 2, so the test would pass. If I collect every non-zero column of the row instead, row 2 gives {1, 2}, which differs from {2}. Row 7 then becomes an empty list rather than -1, so the comment has to say that. Looking for any non-zero pixel, and checking separately that it holds 5, also catches stray pixels of another colour, which the present comparison skips.

The line table has a case whose name contradicts its data. "Outside and moving away" runs from x = -10 to x = -2, which is towards the screen; it merely ends too early. In a parametric clipper the two situations are probably rejected by different comparisons: approaching puts the entry beyond the end of the line, and moving away puts the exit before its start. I rename the case for what it is, and I get the missing direction by clipping the line from its other end as well.

I apply that reversal to the whole table rather than writing mirrored cases by hand. The order of the ends should not decide which piece of a line is on screen, and `clip_screen_line` works in place, so passing `back_b` first and `back_a` second leaves each point comparable with the expected value it already has. The return value of the reversed call has to be checked before the loop skips removed lines; otherwise the moving-away direction would never be tested.

The reversed positions need a small tolerance. For the new line from (30, 1, 0) to (35, 3, 10), the crossing with x = 32 is at 0.4 of the way, giving y = 1 + 2 * 0.4 = 1.8 and depth 4. From the other end it is at 0.6, giving y = 3 - 2 * 0.6, which is 1.8 again but reached by different rounding. When the expected coordinate is 0, a tiny residue would fail `EXPECT_DOUBLE_EQ`. I therefore use 1e-9 for the reversed points, as the depth checks already do, and leave the forward position checks as strict as they are.

That same line serves a second purpose. Continuous clipping is meant to keep fractional positions, and a crossing at y = 1.8 fails if the result is rounded to a pixel. I do not add an exact line whose division leaves a remainder. The header promises integer arithmetic but does not say from which end the offset is measured, so the test would be fixing a guess.

A line can also miss the screen without both ends lying beyond the same bound. From (-6, 12) to (6, 24), the first end is only left of the screen and the second is only below it. The line meets x = 0 at y = 18, already past 16, so nothing is left. A clipper that rejects only when both ends share an outside region would let it through. I add it in exact and in continuous mode, since the header describes different bounds for the two.

For polygons, the additions are cuts the table should pin by order as well as position. The triangle (2, -4), (10, 4), (2, 4) is cut at the top. Its closing edge comes first and gives (2, 0), the next edge gives (6, 0), and the two inside corners follow. All of its divisions are even, so the exact expectation does not rest on a rounding direction. A square from (28, 12) to (36, 20) crosses two bounds, and the second cut has to work on corners made by the first; the result starts at (28, 16) and ends at (32, 16).

The remaining two polygon cases concern the bounds themselves. A triangle whose nearest corner is at x = 32 has to vanish, because the header keeps only x < W. The triangle already cut at the bottom in exact mode gets a continuous counterpart. The crossing on its closing edge is six tenths of the way from x = 2 to x = 6, so continuous mode gives 4.4 where exact mode truncates to 4. Having both side by side shows the difference between the modes for the same input.

The header also makes promises about `clip_screen_polygon` that the loop does not exercise. Bounds are the logical size, so a framebuffer of 32 by 16 at scale 3 has to give the same corners as at scale 1. The overload with working lists has to return the polygon itself when it is wholly on screen, leaving `out` as it was, and otherwise return `out`. I check both inside the existing loop instead of building a second table, because the expected corners are already there.

The working lists should not start empty. If they did, an implementation that forgot to clear one might pass on the first polygon. I give them a few corners of their own and keep them alive across the table, so anything stale shows up in a later case. To decide which list should come back, I compare the clipped corners with the input: if they are equal, nothing was cut. The comparison covers only x, y, u and v. I leave depth and `in_front` of polygon corners out, since the header does not spell out what clipping does to them.

The dither test has a similar blind spot. It reads the entries at (1, 1) and (2, 1), and its remarks that those pixels hold 113 and 114 are never verified. Wrong pixels with matching pairs would pass, and so would pairs written on other rows. Checking all 32 positions of the 8 by 4 image fixes this. On row 1, an even sum of x and y means pixel 113 with partner 114, an odd sum means the reverse, and other rows stay at 0. For tag 3 and `kNoTag` the pixels are the same while every entry is 0.

In the recording test, the loop takes only `left` and `top` from each command, so a wrong height or a colour that changes after the first step would go unnoticed. The header says a line is recorded as one solid command per step, and a pen of 3 gives a 3 by 3 square. I check the kind and both sizes for each command, and compare the colours, dither flag, tag and `scroll_x` with the first command. A trace carrying the step number makes a failure easy to place.

No production code is involved, so the renderer behaves as before. The expected values come from the declared bounds, from simple arithmetic on the inputs, or from the ordering and truncation the table already fixes. The existing line and polygon inputs all stay, and where a check is rewritten, as in the dither and steep line tests, the new form covers what the old one did.

@@ -100,7 +100,24 @@
        .exact = false,
        .expected_a = at(0, 0, 10),
        .expected_b = at(16, 16, 26)},
-      {.name = "continuous: outside and moving away",
+      {.name = "continuous: the crossing keeps its fraction",
+       .a = at(30, 1, 0),
+       .b = at(35, 3, 10),
+       .exact = false,
+       .expected_a = at(30, 1, 0),
+       .expected_b = at(32, 1.8, 4)},
+      // One end is left of the screen and the other below it; at x = 0 the line is at y = 18.
+      {.name = "exact: passes the bottom left corner outside the screen",
+       .a = at(-6, 12),
+       .b = at(6, 24),
+       .kept = false},
+      {.name = "continuous: passes the bottom left corner outside the screen",
+       .a = at(-6, 12),
+       .b = at(6, 24),
+       .exact = false,
+       .kept = false},
+      // Reversed, this is the line that starts outside and moves away.
+      {.name = "continuous: stops short of the screen",
        .a = at(-10, 5),
        .b = at(-2, 5),
        .exact = false,
@@ -116,17 +133,29 @@
     // The clip moves its two points in place, so it works on copies of the case's ends.
     ScreenPoint a = c.a, b = c.b;
     ASSERT_EQ(clip_screen_line(a, b, target, c.exact), c.kept) << c.name;
+    // Clipped from its other end, the line must keep the same piece. back_a is still the end that
+    // starts at c.a.
+    ScreenPoint back_a = c.a, back_b = c.b;
+    ASSERT_EQ(clip_screen_line(back_b, back_a, target, c.exact), c.kept) << c.name << ", reversed";
     // What a removed line leaves in its points is not part of the contract tested here.
     if (!c.kept) continue;
     EXPECT_DOUBLE_EQ(a.x, c.expected_a.x) << c.name;
     EXPECT_DOUBLE_EQ(a.y, c.expected_a.y) << c.name;
     EXPECT_DOUBLE_EQ(b.x, c.expected_b.x) << c.name;
     EXPECT_DOUBLE_EQ(b.y, c.expected_b.y) << c.name;
+    // Measured from the other end, a crossing may be rounded differently.
+    EXPECT_NEAR(back_a.x, c.expected_a.x, 1e-9) << c.name << ", reversed";
+    EXPECT_NEAR(back_a.y, c.expected_a.y, 1e-9) << c.name << ", reversed";
+    EXPECT_NEAR(back_b.x, c.expected_b.x, 1e-9) << c.name << ", reversed";
+    EXPECT_NEAR(back_b.y, c.expected_b.y, 1e-9) << c.name << ", reversed";
     // Depth and in_front are checked for continuous lines alone.
     if (!c.exact) {
       EXPECT_NEAR(a.depth, c.expected_a.depth, 1e-9) << c.name;
       EXPECT_NEAR(b.depth, c.expected_b.depth, 1e-9) << c.name;
       EXPECT_TRUE(a.in_front && b.in_front) << c.name;
+      EXPECT_NEAR(back_a.depth, c.expected_a.depth, 1e-9) << c.name << ", reversed";
+      EXPECT_NEAR(back_b.depth, c.expected_b.depth, 1e-9) << c.name << ", reversed";
+      EXPECT_TRUE(back_a.in_front && back_b.in_front) << c.name << ", reversed";
     }
   }
 }
@@ -182,14 +211,47 @@
        .polygon = {corner(30, 0, 0, 0), corner(35, 3, 9, 1), corner(30, 6, 0, 2)},
        .exact = false,
        .expected = {{30, 0, 0, 0}, {32, 1.2, 3.6, 0.4}, {32, 4.8, 3.6, 1.6}, {30, 6, 0, 2}}},
+      {.name = "exact: cut at the top",
+       .polygon = {corner(2, -4, 0, 0), corner(10, 4, 8, 8), corner(2, 4, 0, 8)},
+       .expected = {{2, 0, 0, 4}, {6, 0, 4, 4}, {10, 4, 8, 8}, {2, 4, 0, 8}}},
+      // The bottom cut works on the corners that the right cut made.
+      {.name = "exact: cut at the right and at the bottom",
+       .polygon = {corner(28, 12, 0, 0), corner(36, 12, 8, 0), corner(36, 20, 8, 8),
+                   corner(28, 20, 0, 8)},
+       .expected = {{28, 16, 0, 4}, {28, 12, 0, 0}, {32, 12, 4, 0}, {32, 16, 4, 4}}},
+      {.name = "exact: a polygon that only touches x = W is gone",
+       .polygon = {corner(32, 0), corner(40, 3), corner(35, 12)},
+       .expected = {}},
+      {.name = "continuous: cut at the bottom",
+       .polygon = {corner(2, 10), corner(2, 20), corner(6, 20)},
+       .exact = false,
+       .expected = {{4.4, 16, 0, 0}, {2, 10, 0, 0}, {2, 16, 0, 0}}},
       {.name = "exact: cut at the bottom",
        .polygon = {corner(2, 10), corner(2, 20), corner(6, 20)},
        .expected = {{4, 16, 0, 0}, {2, 10, 0, 0}, {2, 16, 0, 0}}},
   };
   const Framebuffer target(32, 16, 1);
+  const Framebuffer scaled(32, 16, 3);
+  // The working lists serve the whole table and start with corners of their own, so corners left
+  // over from before would show in a later polygon.
+  std::vector<RasterVertex> out = {corner(7, 7)}, spare = {corner(8, 8), corner(9, 9)};
   for (const Case& c : cases) {
     const std::vector<RasterVertex> clipped = clip_screen_polygon(c.polygon, target, c.exact);
     const Corners actual = corners_of(clipped);
+    // The bounds are the logical size, so the scale changes nothing.
+    EXPECT_EQ(corners_of(clip_screen_polygon(c.polygon, scaled, c.exact)), actual) << c.name;
+    // With working lists the corners are the same. A polygon that needs no cut is returned itself
+    // and leaves `out` alone; any other comes back in `out`.
+    const Corners out_before = corners_of(out);
+    const std::vector<RasterVertex>& drawn =
+        clip_screen_polygon(c.polygon, target, c.exact, out, spare);
+    EXPECT_EQ(corners_of(drawn), actual) << c.name;
+    if (actual == corners_of(c.polygon)) {
+      EXPECT_EQ(&drawn, &c.polygon) << c.name;
+      EXPECT_EQ(corners_of(out), out_before) << c.name;
+    } else {
+      EXPECT_EQ(&drawn, &out) << c.name;
+    }
     // Stops on a wrong corner count, because the loop below indexes both lists together.
     ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -237,8 +299,18 @@
     f.enable_dither_pairs(true);
     f.current_tag = tag;
     draw_line(f, at(0, 1), at(7, 1), {1, 2, true}, 112, 1, 1);
-    EXPECT_EQ(f.dither_pairs[1 * 8 + 1], tag == 0 ? 0x100 | 114 : 0) << +tag;  // holds 113
-    EXPECT_EQ(f.dither_pairs[1 * 8 + 2], tag == 0 ? 0x100 | 113 : 0) << +tag;  // holds 114
+    // The line fills row 1 and nothing else, in the pixels as in the pairs.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool drawn = y == 1;
+        const bool even = (x + y) % 2 == 0;
+        const int shown = even ? 113 : 114;
+        const int other = even ? 114 : 113;
+        EXPECT_EQ(pixel(f, x, y), drawn ? shown : 0) << +tag << " at " << x << "," << y;
+        EXPECT_EQ(f.dither_pairs[y * 8 + x], drawn && tag == 0 ? 0x100 | other : 0)
+            << +tag << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -262,26 +334,42 @@
   EXPECT_EQ(first.tag, 1U);
   EXPECT_EQ(first.scroll_x, 3U);
   std::vector<std::pair<int, int>> centres;
-  // A pen of 3 starts one pixel before its centre, hence the + 1.
-  for (const RasterCommand& c : recorder.commands) centres.emplace_back(c.left + 1, c.top + 1);
+  for (const RasterCommand& c : recorder.commands) {
+    SCOPED_TRACE(::testing::Message() << "step " << centres.size());
+    // A pen of 3 starts one pixel before its centre, hence the + 1.
+    centres.emplace_back(c.left + 1, c.top + 1);
+    // Each step is the same square in the same colours; only its place changes.
+    EXPECT_EQ(c.kind(), RasterKind::kSolid);
+    EXPECT_EQ(c.right - c.left, 3);
+    EXPECT_EQ(c.bottom - c.top, 3);
+    EXPECT_EQ(c.even, first.even);
+    EXPECT_EQ(c.odd, first.odd);
+    EXPECT_EQ(c.dither, first.dither);
+    EXPECT_EQ(c.tag, first.tag);
+    EXPECT_EQ(c.scroll_x, first.scroll_x);
+  }
   EXPECT_EQ(centres,
             (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
 }
 
 // With 6 rows against 2 columns the line puts one pixel on each row from 0 to 6. The ideal column
-// on row 2 is 1.67, drawn as 2; row 7 is past the end and stays at -1.
+// on row 2 is 1.67, drawn as 2; row 7 is past the end and stays empty.
 TEST(DrawLine, SteepLinesStepAlongY) {
   Framebuffer f(8, 8, 1);
   draw_line(f, at(1, 0), at(3, 6), {5, 5, false}, 0, 1, 1);
-  std::vector<int> column_of_row;
+  // Every drawn column of a row is kept, so a second pixel on a row shows.
+  std::vector<std::vector<int>> columns_of_row;
   for (int y = 0; y < 8; ++y) {
-    int column = -1;
+    std::vector<int> columns;
     for (int x = 0; x < 8; ++x) {
-      if (pixel(f, x, y) == 5) column = x;
-    }
-    column_of_row.push_back(column);
-  }
-  EXPECT_EQ(column_of_row, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, -1}));
+      if (pixel(f, x, y) == 0) continue;
+      EXPECT_EQ(pixel(f, x, y), 5) << x << "," << y;
+      columns.push_back(x);
+    }
+    columns_of_row.push_back(columns);
+  }
+  EXPECT_EQ(columns_of_row,
+            (std::vector<std::vector<int>>{{1}, {1}, {2}, {2}, {2}, {3}, {3}, {}}));
 }
 
 }  // namespace
